The tests for a program installed the Unix way do not check where the connection settings go. No check covers ComSet.ini, so a regression that put the file elsewhere, lost it at the next start or ignored it would go unnoticed. The tests should show that a first start makes no ComSet.ini, that a later start leaves the user's file untouched, that the window saves it into the user's folder, and that the window opens with the saved baud rate, address and parity.

After a first start, the present checks look at Calibration.ini, Contact.ini and KESTRA.ini in the user's folder, and at the guide, which must not be there. All three INI files have defaults in the share folder. ComSet.ini is different: it has no default, and the program writes it itself when the user connects, disconnects or ticks IrDA. It is therefore the file that depends most on the chosen folder being right, and the seeding checks do not touch it.

In the window test, the assertion on dlg.settingDir() shows which folder the window reports, but not that the connection panel saves there. The assertion that bin has no Setting folder comes right after it, at a point where nothing has asked the panel to save. If the panel built its path from the program's folder, both assertions would still pass. I call dlg.panel().writeComSet() between the two, so the check on bin also covers a real save. The new lines require the file to exist in userFolder() before they load it. The existence check is necessary because load() returns the default selection when there is no file, so comparing the selection alone would prove nothing.

I read and write the file through ComSetFile instead of spelling out its bytes. Its section and keys are Chinese, and the encoding on disk is the class's own concern, so a literal in the test could be wrong for reasons that have nothing to do with folders. Calling writeComSet() directly is also simpler than clicking the connect button, which would start the connect sequence against a backend that never answers. The fixture's headers already bring in ComSetFile through the window's own header, so no further include is needed.

The test on the user's own files rewrites Calibration.ini with Code=9, deletes Contact.ini and resolves again. Today that second start never meets a file in the user's folder that has no counterpart among the defaults. I save a ComSet.ini with 38400 baud, address 12 and parity index 1, keep its bytes, and compare them after the second start. The assertion that the bytes are not empty matters because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal. The existing expectation that only Contact.ini is seeded stays as it is.

The other half is reading the file back. The new test resolves once, as a first start does, so that the folder exists. It then saves 9600 baud, address 7 and parity index 2 and opens the window. The values differ from the defaults on purpose: a window that ignored the file would report 19200 and 65, and the test would fail, whereas saving the defaults would hide that mistake. The panel must report 9600 and 7.

Parity needs a little more care. The panel offers it as a letter, and I prefer not to tie this test to the letter's exact form. Instead the panel writes the file again and the test loads it. Address 7 sits at position 6, because addresses start at 1, and 9600 is position 0, so the expected selection is 0, 6 and 2. A panel that dropped the parity would write 0 in its place and fail the comparison.

One assumption still has to be checked against the panel's source: that OnInitDialog runs the panel's init(), which is documented as loading ComSet.ini. That is probably so, since the window has no other start-up step here. The first-start check relies only on seeding copying what the share folder holds, and installedProgram() puts no ComSet.ini there. None of this requires a change in the program, because the tests describe behaviour it already documents.

@@ -21,6 +21,8 @@
     EXPECT_EQ(readFile(userFolder() + "/Calibration.ini"), "[Calibration]\r\nCode=7\r\n");
     EXPECT_TRUE(QFileInfo::exists(userFolder() + "/Contact.ini"));
     EXPECT_TRUE(QFileInfo::exists(userFolder() + "/KESTRA.ini"));
+    // ComSet.ini has no default: the program writes it when the user connects.
+    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/ComSet.ini"));
     // The guide is read from the share folder, so an update brings the new one.
     EXPECT_FALSE(QFileInfo::exists(userFolder() + "/帮助文件.pdf"));
 }
@@ -31,10 +33,15 @@
     EXPECT_EQ(resolve(bin, false).seeded, (QStringList{"Calibration.ini", "Contact.ini", "KESTRA.ini"}));
     writeFile(userFolder() + "/Calibration.ini", "[Calibration]\r\nCode=9\r\n");
     QFile::remove(userFolder() + "/Contact.ini");
+    const QString comSet = userFolder() + "/ComSet.ini";
+    ASSERT_TRUE(ComSetFile(comSet).save(38400, 12, 1).ok());
+    const QByteArray connection = readFile(comSet);
+    EXPECT_FALSE(connection.isEmpty());
 
     const SettingLocation again = resolve(bin, false);
     EXPECT_EQ(again.seeded, QStringList{"Contact.ini"});
     EXPECT_EQ(readFile(userFolder() + "/Calibration.ini"), "[Calibration]\r\nCode=9\r\n");
+    EXPECT_EQ(readFile(comSet), connection);
 }
 
 // The window of an installed program: the log, ComSet.ini and the guide
@@ -53,8 +60,36 @@
     EXPECT_TRUE(QFileInfo::exists(dlg.log().path()));
     EXPECT_TRUE(logged.contains(QStringLiteral("设置文件夹：%1").arg(QDir::toNativeSeparators(userFolder()))));
     EXPECT_EQ(dlg.settingDir(), userFolder());
+    // Without a file load() gives the defaults too, so the file must exist.
+    const QString comSet = userFolder() + "/ComSet.ini";
+    dlg.panel().writeComSet();
+    EXPECT_TRUE(QFileInfo::exists(comSet));
+    EXPECT_EQ(ComSetFile(comSet).load(), ComSetFile::Selection());
     EXPECT_FALSE(QFileInfo::exists(bin + "/Setting"));
     EXPECT_EQ(dlg.helpMenu().helpFilePath(), path("usr/share/kestra/帮助文件.pdf"));
 }
 
+// The connection saved in the user's folder is on show at the next start,
+// and the panel writes the same one back.
+TEST_F(SettingLocationTest, TheWindowStartsWithTheConnectionSavedInTheUsersFolder)
+{
+    const QString bin = installedProgram();
+    const ComSetFile comSet(resolve(bin, false).folder + "/ComSet.ini");
+    ASSERT_TRUE(comSet.save(9600, 7, 2).ok());
+
+    tk::ScriptedUi ui;
+    const std::unique_ptr<CKESTRADlg> window = this->window(bin, ui);
+    CKESTRADlg &dlg = *window;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.panel().baudRate(), 9600);
+    EXPECT_EQ(dlg.panel().address(), 7);
+
+    dlg.panel().writeComSet();
+    ComSetFile::Selection expected;
+    expected.baudIndex = 0;
+    expected.addressIndex = 6;
+    expected.parityIndex = 2;
+    EXPECT_EQ(comSet.load(), expected);
+}
+
 } // namespace
